The two tests that bring up the real modal error box depend on timers and the event loop, yet when one fails it says very little. We learn that a count is wrong or that a flag is false, but not which boxes came up or what the player was doing when its box was closed. Please make failures in these two tests report the boxes seen in readable form. The test with the broken playlist entry should also report the state of the device, playlist, position store and time code. What the tests check must stay as it is.

Both tests watch the modal box from a timer callback and check afterwards what the callback noted. When a check fails, the box is already closed and the player has moved on, so whatever the failure message leaves out is lost. A failure that depends on timing may not come back on a second run, so the first message has to carry the facts.

In the test of further errors, the first check on the result is `ASSERT_EQ(seen.size(), 2)`. Suppose the repeated error is not dropped and "second failure." is told twice. `seen` then holds three entries, and the present message gives only the sizes 3 and 2. The assertion also ends the test, so the checks on each entry's text never run. The one thing I would want to know, which message was the extra one, is exactly what is missing.

The checks that compare texts have a different weakness. They compare `QString` and `QStringList` values, and gtest probably has no printer for those, so it most likely falls back to printing the characters as raw objects. A wrong message would then appear as a run of bytes. I convert the texts with `toStdString()` for the failure output and leave the comparisons alone.

A `PrintTo` overload for `QString` would be the other obvious way. It would have to live in the namespace of `QString` to be found, and it would then apply only in this source file. If other test sources are linked into the same program, they could instantiate the gtest printer for the same type without the overload, which breaks the one-definition rule. A small function in the file's own anonymous namespace avoids that question, and it can number the boxes as the checks index them.

That function is `Listed`. For an empty list it says that no box came up; otherwise it puts each box on its own line with its index. In the test of further errors, a lambda turns every `Seen` into title, text and icon and passes the lines to `Listed`. With the repeated error told twice, the output now has entries [0] to [2], with "No MCI device open." at [0] and "second failure." at both [1] and [2], so the duplicate is plain at once.

I attach this list with `SCOPED_TRACE` instead of streaming it into each check, because the checks on size, text, title and icon all profit from the same list. The trace has to be set after `RunHandler` has returned, since its text is built at that moment. The later error adds another entry, so a second trace is set just before `ASSERT_EQ(seen.size(), 3)`. The first trace is still in scope there, and a failure prints both. Their labels say which moment each belongs to, so the older list cannot be mistaken for the newer one.

The test with the broken playlist entry needs more than the texts. Its watcher closes the box either when `Label2` has shown "00:00:01:22" or when more than 10000 ms have passed. After a timeout, the present output says that the time code stood still, which could mean that the device was not playing, that the store did not follow it, or that only the label was stale. `Standing` reports these together: device file, mode and position, playlist index and count, store position, and the text of `Label2`. The mode is printed as its `MediaMode` number, where 2 is playing.

The moment at which this state is read matters. The final checks run after the box has gone, when the tick may have caught up, so reading the state there could hide the fault. I therefore store it in `whenClosed` just before `box->done`. If the label alone is stuck, the message gives a time above 10000 ms, the device on "/m/c.wav" in mode 2 at 1234 ms, and the old label text beside them. Only the first closing is kept, because the flags are about that box, and another watcher tick may meet the same box again while it is going away.

Four checks are better served by the state at the time of the check. If the store never reaches 500, or if the wait of 30000 ms for the box runs out, no useful closing may have been recorded, so those two assertions stream `Standing(w)` directly. The file name and index at the very end do the same. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work there.

The diagnostics must not disturb what they observe. The fake device does not log `FileName`, `Mode` and `Position`, and the rest of `Standing` reads values without setting any. The 20 ms interval, the 10000 ms limit, the 30000 ms wait and every compared value stay the same. I see no need for a test of the helpers themselves. To see the output, it is enough to change one expected value locally for a moment and read the message.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::WindowFixture;
+
+// For the failure messages of the tests with the real box: each box on a line of its own, as
+// readable text, numbered as the checks index it.
+std::string Listed(const QStringList& boxes)
+{
+    if (boxes.isEmpty()) return "no box came up";
+    std::string lines = "the boxes that came up:";
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + boxes[i].toStdString();
+    return lines;
+}
+
+// Where the player stands, for the same messages. These are all reads, which the device does not log.
+std::string Standing(WindowFixture& w)
+{
+    const auto& playlist = w.app->playlist;
+    return "device file \"" + w.device->FileName() + "\", MediaMode " +
+           std::to_string(static_cast<int>(w.device->Mode())) + ", position " + std::to_string(w.device->Position()) +
+           " ms; playlist index " + std::to_string(playlist.ItemIndex()) + ", count " +
+           std::to_string(playlist.Count()) + "; store position " + std::to_string(w.app->store.Position()) +
+           " ms; Label2 \"" + w.form1().Label2->text().toStdString() + "\"";
+}
 
 TEST(ErrorBoxText, FullStopOnlyAfterACharacterAboveIt)
 {
@@ -116,6 +138,13 @@
     ui::RunHandler([] { throw EMCIDeviceError(kNoDeviceOpen); });
     ASSERT_TRUE(failingAgain);
     ASSERT_TRUE(failedAgain);
+    const auto boxes = [&seen] {
+        QStringList lines;
+        for (const Seen& s : seen)
+            lines << QStringLiteral("%1: %2 (icon %3)").arg(s.title, s.text, QString::number(static_cast<int>(s.icon)));
+        return Listed(lines);
+    };
+    SCOPED_TRACE("After the errors met while a box was up, " + boxes());
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].text, QStringLiteral("No MCI device open."));
     EXPECT_EQ(seen[0].title, QStringLiteral("Rorizu 2.2"));
@@ -126,6 +155,7 @@
 
     // Once it is closed, the next error has its box again, even one told before.
     ui::RunHandler([] { throw EMCIDeviceError(kNoDeviceOpen); });
+    SCOPED_TRACE("After the next error, " + boxes());
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[2].text, QStringLiteral("No MCI device open."));
 }
@@ -145,11 +175,13 @@
     w.app->playlist.Append("c.wav", "/m/c.wav");
     w.app->playlist.SetItemIndex(0);
     w.device->Advance(500);
-    ASSERT_TRUE(test::PumpUntil([&] { return w.app->store.Position() == 500; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return w.app->store.Position() == 500; })) << Standing(w);
 
     QStringList texts;
     QPointer<QMessageBox> lastBox;
     bool thirdPlayedWhileUp = false, timeMovedWhileUp = false, gaveUp = false;
+    // The player as it stood when the first box was closed: by the checks below it has moved on.
+    std::string whenClosed;
     QElapsedTimer clock;
     QTimer watcher;
     watcher.setInterval(20);
@@ -168,21 +200,25 @@
         if (thirdPlayedWhileUp && f1.Label2->text() == QStringLiteral("00:00:01:22")) timeMovedWhileUp = true;
         if (timeMovedWhileUp || clock.elapsed() > 10000) {
             gaveUp = !timeMovedWhileUp;
+            if (whenClosed.empty())
+                whenClosed = "box closed after " + std::to_string(clock.elapsed()) + " ms with " + Standing(w);
             box->done(QMessageBox::Ok);
         }
     });
     watcher.start();
 
     w.device->Advance(500);  // a.wav ends
-    ASSERT_TRUE(test::PumpUntil([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
-    EXPECT_TRUE(thirdPlayedWhileUp) << "c.wav did not start while the box was up";
-    EXPECT_TRUE(timeMovedWhileUp) << "the time code stood still while the box was up";
-    EXPECT_FALSE(gaveUp);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Resource not found for reading: /m/missing.wav.")}) << "one box";
+    ASSERT_TRUE(test::PumpUntil([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); }, 30000))
+        << Listed(texts) << "\n" << Standing(w);
+    EXPECT_TRUE(thirdPlayedWhileUp) << "c.wav did not start while the box was up: " << whenClosed;
+    EXPECT_TRUE(timeMovedWhileUp) << "the time code stood still while the box was up: " << whenClosed;
+    EXPECT_FALSE(gaveUp) << "the time limit closed the box: " << whenClosed;
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Resource not found for reading: /m/missing.wav.")})
+        << "one box; " << Listed(texts);
     test::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(texts.size(), 1) << "nothing more to tell after it";
-    EXPECT_EQ(w.device->FileName(), "/m/c.wav");
-    EXPECT_EQ(w.app->playlist.ItemIndex(), 2);
+    EXPECT_EQ(texts.size(), 1) << "nothing more to tell after it; " << Listed(texts);
+    EXPECT_EQ(w.device->FileName(), "/m/c.wav") << Standing(w);
+    EXPECT_EQ(w.app->playlist.ItemIndex(), 2) << Standing(w);
 }
 
 }  // namespace
